An administrator can write an allowed client in the IPv4-mapped IPv6 form, such as `::ffff:10.1.2.3` or `::ffff:10.1.0.0/112`. The list accepts such an entry, but it matches no client, because a client address in that form is compared as IPv4. The administrator gets no hint that the entry is useless.

Such an entry, with a prefix length of 96 or more or with none, should mean the IPv4 network it stands for: it should allow those clients in either spelling, and `masks()` should give both the IPv4 and the mapped mask for it. Other entries should behave as before.

The two sides of the comparison treat the same kind of address differently. In `allows`, a client address that starts with `kMappedPrefix` has its last four bytes moved to the front and `v6` set to false, so from then on it is an IPv4 address. In `read`, an entry keeps the family that its spelling gives it, so an entry written as `::ffff:10.1.0.0/112` stays an IPv6 network. The loop in `allows` only considers entries where `net.v6 == v6`, and a mapped client always arrives there with `v6` false.

With the list `::ffff:10.1.0.0/112`, the present code stores an IPv6 network with prefix 112. The client `10.1.2.3` is IPv4 and is skipped by the family test. The client `::ffff:10.1.2.3` is turned into IPv4 first and is skipped as well. No client address can match that entry, although parsing accepts it without complaint.

The masks do not agree with this either. `masks()` writes the entry as `::ffff:10.1.0.0/112` and then continues, because the entry is marked as IPv6. The plugin's start-up code passes these masks to the ORB as its allowed clients, while the naming service asks `allows` about a client. So a client could probably connect through an IPv6 listener and then still be refused by the naming service, and an IPv4 listener would get no mask for it at all.

I want to settle this when the entry is read. If `read` stores a mapped entry as the IPv4 network it stands for, both `allows` and `masks` already do the right thing with it. The alternative is to leave the entry as IPv6 and have `allows` try a mapped client in both families. That would make the loop more complicated, would still not match a client written as plain `10.1.2.3` unless that were mapped too, and would leave the IPv4 mask missing. Refusing mapped entries would at least be honest, but it would reject configurations that parse today, and their meaning is clear.

The prefix length decides which entries qualify. The mapped block is itself a /96, so a mapped address with a prefix of 96 or more describes a network entirely inside the block, and subtracting 96 gives its IPv4 prefix. With a shorter prefix the network reaches outside the block and has no IPv4 equivalent. `::ffff:10.1.2.3/64`, for example, is really `::/64` once the host bits are cleared, and it stays an IPv6 network as it is now. The same holds for `::ffff:10.1.0.0/16`, because the number belongs to the IPv6 spelling and I should not guess that an IPv4 prefix was meant.

The order inside `read` matters. The prefix has to be read against the limit of 128 first, since that is the form the administrator wrote. The conversion comes next, and `clearHostBits` runs last, with a size of 4 and the reduced prefix. For `::ffff:10.1.2.3/112` this gives the bytes 10, 1, 2, 3 with prefix 16, and clearing leaves 10.1.0.0. That keeps the rule that stored entries have no host bits set, which the later comparison relies on. An entry without a slash starts from 128 and becomes a /32, and `::ffff:0:0/96` becomes a prefix of 0, which means every IPv4 address.

Converting a mapped address is now needed for entries as well as clients, so I put it in one helper, `unmap`, which reports whether the address was a mapped one. It also zeroes the remaining 12 bytes, so a converted entry holds the same bytes as one written in IPv4. The opposite step in `masks` becomes `toMapped` beside it, and the number 96 becomes `kMappedBits`, so that reading and writing a mapped network use the same constant. For clients the result of `unmap` is the same as before.

After this, the list `::ffff:10.1.0.0/112` allows both `10.1.2.3` and `::ffff:10.1.2.3`, and refuses `10.2.0.1`. Its masks become `10.1.0.0/16` followed by `::ffff:10.1.0.0/112`, the same pair that `10.1.0.0/16` gives today. That extra mask is the one difference in output a caller would notice.

An administrator who writes both spellings of one network will now get the pair of masks twice. I leave that alone: listing both already produces the mapped mask twice today, and repeated masks should be harmless to the ORB. Removing duplicates would also alter the output for lists that have nothing to do with mapped addresses.

The class interface needs no change, and its description already says that a mapped client address counts as the IPv4 one. The comment at the top of the source should say that entries follow the same rule. A test should pin down a single mapped address and a mapped /112 against clients in both spellings, a client just outside the network, the /96 case, and the exact masks. It should also check that a mapped address with prefix 64 still yields only the mask `::/64` and does not allow an IPv4 client.

@@ -2,7 +2,9 @@
  * Turns a text of addresses and networks into binary entries and tests client addresses against
  * them. Parsing clears each entry's host bits, and the later comparison relies on that, since it
  * masks only the client's side. A list that has not been parsed successfully has no entries and so
- * allows nobody. The entries can also be turned back into text masks, IPv4 ones in two forms.
+ * allows nobody. An entry that lies within the IPv4-mapped IPv6 block is kept as the IPv4 network it
+ * stands for, because client addresses from that block are compared as IPv4. The entries can also be
+ * turned back into text masks, IPv4 ones in two forms.
  */
 #include "common/AddressList.hpp"
 
@@ -13,6 +15,28 @@
 namespace {
 
 const unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The length of kMappedPrefix in bits: a mapped network's prefix is this much longer than the prefix
+// of the IPv4 network it stands for.
+const unsigned kMappedBits = 96;
+
+// Turns an IPv4-mapped IPv6 address into the IPv4 one in the first 4 bytes and clears the other 12.
+// False, with the bytes unchanged, when the address is not a mapped one.
+bool unmap(unsigned char* bytes)
+{
+    if (std::memcmp(bytes, kMappedPrefix, sizeof kMappedPrefix) != 0)
+        return false;
+    std::memmove(bytes, bytes + 12, 4);
+    std::memset(bytes + 4, 0, 12);
+    return true;
+}
+
+// The reverse: writes the 4 bytes of an IPv4 address as the 16 bytes of its mapped form.
+void toMapped(const unsigned char* ipv4, unsigned char* mapped)
+{
+    std::memcpy(mapped, kMappedPrefix, sizeof kMappedPrefix);
+    std::memcpy(mapped + 12, ipv4, 4);
+}
 
 // Clears the bits past prefix in the first size bytes.
 void clearHostBits(unsigned char* bytes, std::size_t size, unsigned prefix)
@@ -65,6 +89,13 @@
     net.prefix = max;
     if (slash != std::string::npos && !readPrefix(entry.substr(slash + 1), max, net.prefix))
         return false;
+    // A mapped network becomes the IPv4 one, or no client could match it: allows() turns mapped
+    // clients into IPv4 too. With a prefix below 96 the network reaches outside the mapped block and
+    // stays an IPv6 one.
+    if (net.v6 && net.prefix >= kMappedBits && unmap(net.bytes.data())) {
+        net.prefix -= kMappedBits;
+        net.v6 = false;
+    }
     clearHostBits(net.bytes.data(), net.v6 ? 16 : 4, net.prefix);
     return true;
 }
@@ -115,10 +146,8 @@
     bool v6 = std::strchr(address, ':') != nullptr;
     if (inet_pton(v6 ? AF_INET6 : AF_INET, address, bytes) != 1)
         return false;
-    if (v6 && std::memcmp(bytes, kMappedPrefix, sizeof kMappedPrefix) == 0) {
-        std::memmove(bytes, bytes + 12, 4);
+    if (v6 && unmap(bytes))
         v6 = false;
-    }
     for (const Network& net : _networks)
         if (net.v6 == v6 && contains(net, bytes))
             return true;
@@ -132,10 +161,11 @@
         out.push_back(text(net.v6 ? AF_INET6 : AF_INET, net.bytes.data()) + "/" + std::to_string(net.prefix));
         if (net.v6)
             continue;
+        // The second form of an IPv4 network. An entry written in the mapped form comes back here as
+        // it was written, after its IPv4 form.
         unsigned char mapped[16] = {};
-        std::memcpy(mapped, kMappedPrefix, sizeof kMappedPrefix);
-        std::memcpy(mapped + 12, net.bytes.data(), 4);
-        out.push_back(text(AF_INET6, mapped) + "/" + std::to_string(96 + net.prefix));
+        toMapped(net.bytes.data(), mapped);
+        out.push_back(text(AF_INET6, mapped) + "/" + std::to_string(kMappedBits + net.prefix));
     }
     return out;
 }
